The account tests mostly give an account one position of its own, so a wrong total over several bills could go unnoticed. Please cover an account with several positions, including premiums and a bill that is not partly closed, and figures that follow the list as bills come and go. Also cover two accounts sharing the bill lists, an account with pending orders only, and usable margin, percentages and risk rate once pending margin counts. Ticks should be tested with a buy and a sell together over two prices. Existing checks must stay, and the program itself should not change.

The account figures are sums over bills, and sums are only tested properly when there is more than one term. The tick test works with a single EURUSD buy, and the pending test gives the account one position of 1000 margin and one order of 400. With one position, code that keeps the last bill instead of adding them up gives the same answer as correct code. I want cases where those two behaviours differ.

The header of the account class states what each figure should be: Netpl is floating profit plus commission plus premium, and the two scales are percentages of equity. These statements, together with the expectations already in the tests, are enough to work out new values by hand. I only want to assert results that follow from them, because this work is about coverage and must not settle new behaviour.

The first case is an account with two positions and an MC of 60. The bills carry profits of 300 and −120, commissions of −20 and −10, and premiums of −5 and 15. MTMpl is therefore 180, Comm is −30, Prms is 10 and Netpl is 160, which gives an Equity of 10100 from the balance of 10000. A third bill, with large values of its own, belongs to account 8002, so any leak between accounts shows at once.

The margins of 1000 and 500 in that case give 1500 used and 8600 usable. The used share is 1500 / 10100, or 14.85 % after rounding, which leaves 85.15 %. The risk rate is 673.33. The quotients are well away from a rounding tie, so the expectations do not depend on how ties are handled. I compare the fractional results with EXPECT_DOUBLE_EQ, and the whole-number sums with EXPECT_EQ.

In the same case the second bill has nothing closed. The helper's normal bill leaves 2 lots and 200000 open, so two identical bills would not show whether the closed part is taken off per bill. With one bill at 2 lots and the other at 3, the totals must be 5 lots and 500000.

The next risk is stale state. Recalc runs repeatedly on the same object, while the bill list finds an account's bills through an index that follows additions and deletions. I therefore calculate after adding one bill, after adding a second, after deleting the first by its ticket, and after clearing the list. Equity goes from 10300 to 10200, then to 9900 and finally back to 10000. Old totals carried over, or an index that misses a change, would break one of these steps.

In the pending test, the checks after Recalc(true) look only at usedMrg and OpenTrades. The margin of 1400 should also feed the figures derived from it. With Equity at 10000, usable margin is 8600, the shares are 14 % and 86 %, and the risk rate is 714.29. I put these checks beside the existing ones, since the set-up is already there.

An account that has only a pending order is a separate edge case, because there is no position to start from. When pending margin is not asked for, the order must leave usedMrg, OpenTrades and RiskRate at 0. When it is asked for, the margin of 400 gives 9600 usable, shares of 4 % and 96 %, a risk rate of 2500 and one open trade. Qty stays at 0, in line with the existing comment that pending orders add no quantity. I do not assert how an order's own profit or commission would count, because nothing I rely on settles that.

Two accounts reading the same lists deserve their own case too. The account 8001 gains 100 and ends at 10100 with 1000 used. The account 8002 starts from 5000, loses 250 and has an order with a margin of 300, so it ends at 4750 with 800 used and 3950 usable. I check both after both have been calculated, so a calculation that writes into the other account would also be caught.

The tick test today has one buy opened at 1.2. At a Bid of 1.2010 it earns 0.0010 on 200000 units, so Equity is 10200. This says nothing about sells, which close at the Ask, and it sends only one EURUSD price. In the new case a sell opened at 1.2030 stands next to the same buy, with 100000 of its units still open.

At 1.2010 / 1.2012 the buy earns 200 and the sell earns 180, so MTMpl is 380 and Equity is 10380. At 1.1990 / 1.1992 the buy loses 200 and the sell earns 380, so MTMpl is 180 and Equity is 10180. The different open amounts are deliberate: with equal amounts and an equal spread, the total would be the same at both prices, and a second tick that was ignored would pass. A buy of account 8002 in the same symbol moves on both ticks and must not be counted.

The price set-up in the existing tick test is about a dozen lines, and the new case needs the same product, bill fields and tick delivery. Copying them would work, but the order matters: the product has to take the price before the positions are recomputed from it. I move this into small fixture helpers and let the existing test use them. The alternative of attaching the product list in the fixture constructor would give it to cases that have no use for prices, so I keep it an explicit call.

The existing tick test keeps its meaning. It still sends GBPUSD to the positions first and expects no calculation. It then sends the same EURUSD prices and expects the same Equity, and its checks with the pending list missing are untouched. The floating-point results of ticks are compared with EXPECT_NEAR and the tolerance of 1e-6 already used there, because prices such as 1.2012 are not exact in binary.

I leave some situations out on purpose. Margin above equity, and equity at or below zero, raise questions about limits and division that I would have to guess at. I also do not assert what RecalcIfChanged does on a second call without a new tick. Those need a decision about the intended behaviour first, whereas the cases here rest on rules that are already stated.

@@ -36,6 +36,34 @@
     return b;
   }
 
+  // Attaches to both bill lists a product list holding EURUSD, a kind-1 product with 4 decimals.
+  void AddEurUsd() {
+    TProductItem* eur = products.Add();
+    eur->Symbol = "EURUSD";
+    eur->itype = 1;
+    eur->Digit = 4;
+    positions.Products = pending.Products = &products;
+  }
+
+  // Makes the bill one in EURUSD; side is 0 for a sell and 1 for a buy.
+  void SetEurUsd(TCustBillItem* b, int side, double openPrice) {
+    b->Symbol = "EURUSD";
+    b->itype = side;
+    b->OpenPrice = openPrice;
+    b->dUnit = 0.0001;
+  }
+
+  // The product takes the price first, then the positions are recomputed from it.
+  void TickEurUsd(double bid, double ask) {
+    TTickRecord tick;
+    tick.Symbol = "EURUSD";
+    tick.Bid = bid;
+    tick.Ask = ask;
+    products.UpdateTick(tick);
+    positions.UpdateTick(tick);
+  }
+
+  TProducts products;
   TCustBills positions{false};
   TCustBills pending{true};
   TCustomerItem customer;
@@ -82,6 +110,56 @@
   EXPECT_EQ(customer.Amount, 200000);
 }
 
+// Netpl = 180 − 30 + 10 = 160, so Equity is 10000 + 160 − 60 = 10100. Used margin is 1500 / 10100 =
+// 14.851…, rounded to 14.85 %; the risk rate is 10100 / 1500 × 100 = 673.33. The second bill has
+// nothing closed, so 2 + 3 lots are open.
+TEST_F(AccountTest, SumsThePositionsOfTheAccount) {
+  customer.MC = 60;
+  AddBill(positions, "8001", 300, -20, 1000)->Prms = -5;
+  TCustBillItem* whole = AddBill(positions, "8001", -120, -10, 500);
+  whole->Prms = 15;
+  whole->CloseQty = 0;
+  whole->CloseAmount = 0;
+  AddBill(positions, "8002", 900, -40, 3000)->Prms = -70;  // another account: ignored
+  customer.Recalc(false);
+  EXPECT_EQ(customer.MTMpl, 180);
+  EXPECT_EQ(customer.Comm, -30);
+  EXPECT_EQ(customer.Prms, 10);
+  EXPECT_EQ(customer.Netpl, 160);
+  EXPECT_EQ(customer.Equity, 10100);
+  EXPECT_EQ(customer.usedMrg, 1500);
+  EXPECT_EQ(customer.usblMrg, 8600);
+  EXPECT_DOUBLE_EQ(customer.usedMrgScale, 14.85);
+  EXPECT_DOUBLE_EQ(customer.usblMrgScale, 85.15);
+  EXPECT_DOUBLE_EQ(customer.RiskRate(), 673.33);
+  EXPECT_EQ(customer.OpenTrades, 2);
+  EXPECT_EQ(customer.Qty, 5);
+  EXPECT_EQ(customer.Amount, 500000);
+}
+
+// Each Recalc starts from the bills in the list now; nothing of the last one stays.
+TEST_F(AccountTest, FiguresFollowAddedAndDeletedBills) {
+  AddBill(positions, "8001", 300, 0, 1000)->BillId = "T1";
+  customer.Recalc(false);
+  EXPECT_EQ(customer.Equity, 10300);
+  AddBill(positions, "8001", -100, 0, 500)->BillId = "T2";
+  customer.Recalc(false);
+  EXPECT_EQ(customer.Equity, 10200);
+  EXPECT_EQ(customer.usedMrg, 1500);
+  EXPECT_EQ(customer.Qty, 4);
+  positions.DeleteBill("T1");
+  customer.Recalc(false);
+  EXPECT_EQ(customer.Equity, 9900);
+  EXPECT_EQ(customer.usedMrg, 500);
+  EXPECT_EQ(customer.Qty, 2);
+  positions.Clear();
+  customer.Recalc(false);
+  EXPECT_EQ(customer.Equity, 10000);
+  EXPECT_EQ(customer.usedMrg, 0);
+  EXPECT_EQ(customer.RiskRate(), 0);
+  EXPECT_EQ(customer.Qty, 0);
+}
+
 // Pending margin counts for this account's orders only, when the argument is true or
 // UsePendingMargin is set. The pending order then also counts as an open trade, but adds nothing
 // to Qty.
@@ -95,10 +173,49 @@
   customer.Recalc(true);
   EXPECT_EQ(customer.usedMrg, 1400);
   EXPECT_EQ(customer.OpenTrades, 2);
+  EXPECT_EQ(customer.usblMrg, 8600);  // the figures derived from the margin follow
+  EXPECT_DOUBLE_EQ(customer.usedMrgScale, 14);
+  EXPECT_DOUBLE_EQ(customer.usblMrgScale, 86);
+  EXPECT_DOUBLE_EQ(customer.RiskRate(), 714.29);
   customer.UsePendingMargin = true;
   customer.Recalc(false);
   EXPECT_EQ(customer.usedMrg, 1400);
   EXPECT_EQ(customer.Qty, 2);  // pending orders add no quantity
+}
+
+TEST_F(AccountTest, PendingOrdersAloneUseMarginOnlyWhenAsked) {
+  AddBill(pending, "8001", 0, 0, 400);
+  customer.Recalc(false);
+  EXPECT_EQ(customer.usedMrg, 0);
+  EXPECT_EQ(customer.OpenTrades, 0);
+  EXPECT_EQ(customer.RiskRate(), 0);
+  customer.Recalc(true);
+  EXPECT_EQ(customer.usedMrg, 400);
+  EXPECT_EQ(customer.usblMrg, 9600);
+  EXPECT_DOUBLE_EQ(customer.usedMrgScale, 4);
+  EXPECT_DOUBLE_EQ(customer.usblMrgScale, 96);
+  EXPECT_DOUBLE_EQ(customer.RiskRate(), 2500);
+  EXPECT_EQ(customer.OpenTrades, 1);
+  EXPECT_EQ(customer.Qty, 0);
+}
+
+// Both accounts read the same lists, and each counts its own bills.
+TEST_F(AccountTest, TwoAccountsShareTheBillLists) {
+  TCustomerItem other;
+  other.CustId = "8002";
+  other.Balance = 5000;
+  other.Positions = &positions;
+  other.PendingOrders = &pending;
+  AddBill(positions, "8001", 100, 0, 1000);
+  AddBill(positions, "8002", -250, 0, 500);
+  AddBill(pending, "8002", 0, 0, 300);
+  customer.Recalc(true);
+  other.Recalc(true);
+  EXPECT_EQ(customer.Equity, 10100);
+  EXPECT_EQ(customer.usedMrg, 1000);
+  EXPECT_EQ(other.Equity, 4750);
+  EXPECT_EQ(other.usedMrg, 800);
+  EXPECT_EQ(other.usblMrg, 3950);
 }
 
 TEST_F(AccountTest, AccountNumbersMatchWithoutRegardToCase) {
@@ -111,17 +228,8 @@
 // RecalcIfChanged calculates only after a tick has moved a bill of the account. The EURUSD buy
 // then closes at Bid 1.2010, (1.2010 − 1.2) × 200000 open = 200, so Equity is 10200.
 TEST_F(AccountTest, RecalcIfChangedFollowsTheTicks) {
-  TProducts products;
-  TProductItem* eur = products.Add();
-  eur->Symbol = "EURUSD";
-  eur->itype = 1;
-  eur->Digit = 4;
-  positions.Products = pending.Products = &products;
-  TCustBillItem* bill = AddBill(positions, "8001", 0, 0, 1000);
-  bill->Symbol = "EURUSD";
-  bill->itype = 1;
-  bill->OpenPrice = 1.2;
-  bill->dUnit = 0.0001;
+  AddEurUsd();
+  SetEurUsd(AddBill(positions, "8001", 0, 0, 1000), 1, 1.2);
 
   TTickRecord tick;
   tick.Symbol = "GBPUSD";
@@ -130,11 +238,7 @@
   EXPECT_FALSE(customer.Calculated);
   EXPECT_EQ(customer.Equity, 0);
 
-  tick.Symbol = "EURUSD";
-  tick.Bid = 1.2010;
-  tick.Ask = 1.2012;
-  products.UpdateTick(tick);
-  positions.UpdateTick(tick);
+  TickEurUsd(1.2010, 1.2012);
   customer.RecalcIfChanged(false);
   EXPECT_TRUE(customer.Calculated);
   EXPECT_NEAR(customer.Equity, 10000 + 200000 * 0.0010, 1e-6);
@@ -145,6 +249,28 @@
   EXPECT_FALSE(customer.Calculated);
   customer.Recalc(false);
   EXPECT_FALSE(customer.Calculated);
+}
+
+// The buy closes at the Bid with 200000 open, the sell at the Ask with 100000 open. The first tick
+// gives 200 + 180 = 380 and the second −200 + 380 = 180.
+TEST_F(AccountTest, TicksMoveBuysAndSellsTogether) {
+  AddEurUsd();
+  SetEurUsd(AddBill(positions, "8001", 0, 0, 1000), 1, 1.2);
+  TCustBillItem* sell = AddBill(positions, "8001", 0, 0, 500);
+  SetEurUsd(sell, 0, 1.2030);
+  sell->CloseQty = 2;
+  sell->CloseAmount = 200000;
+  SetEurUsd(AddBill(positions, "8002", 0, 0, 700), 1, 1.1);  // another account: ignored
+
+  TickEurUsd(1.2010, 1.2012);
+  customer.RecalcIfChanged(false);
+  EXPECT_NEAR(customer.MTMpl, 380, 1e-6);
+  EXPECT_NEAR(customer.Equity, 10380, 1e-6);
+
+  TickEurUsd(1.1990, 1.1992);
+  customer.RecalcIfChanged(false);
+  EXPECT_NEAR(customer.MTMpl, 180, 1e-6);
+  EXPECT_NEAR(customer.Equity, 10180, 1e-6);
 }
 
 // LotUnit is UnitSize over 100000: 100000 gives 1 and 10000 gives 0.1.
